The test of picture buttons pressed through the accessibility interface covers the main window's help button and no other. If the news button, the button that closes everything or the help window's own picture stopped answering an assistive tool, or opened the wrong window, this check would still pass. For someone who cannot use a mouse, those buttons are the way into and out of the windows. Please have the test press all four picture buttons this way and check which application windows are showing afterwards, without disturbing the windows that the other tests share.

The present `pictureButtonsCanBePressed` asks for the action interface of `Image1`, checks that the interface exists and offers `pressAction()`, performs that action, and waits until `existingHelpWindow()` returns something. This is the right approach, but it covers one button of four. The main window also has `Image2` for the news and `Image3` for closing everything, and the help window has an `Image1` of its own. The comment above the test speaks of a picture button in general, so the code falls short of what it promises.

The final check is also weaker than it looks. `existingHelpWindow()` only says that the registry holds a help window. It does not say whether that window is visible, or whether a second window opened beside it. As soon as several buttons are tested, the useful question is which windows are showing after the press, because a button wired to the wrong handler would open a window too, just not the expected one.

I therefore want one function that turns a `WindowRegistry` into a list of the windows on view. The registry has const accessors for its main, help and news windows which do not make a missing window, so asking is harmless. The list holds "main", "help" and "news" in that fixed order, and a window counts only if it exists and `isVisible()` is true. An exact comparison of such lists then covers both the window that should appear and the one that should not. As the function needs nothing from the test class, it fits beside `TextRow` in the unnamed namespace.

The steps of the press itself belong in a helper as well, since three tests need them. `press` takes the window and the button's name, so that it works for the help window too, whereas `readable` looks only in the shared main window. It keeps the two existing checks, on the interface and on the offered action, and adds one for the accessible object itself. It looks the control up as a `PictureButton`, so a control of another kind under the same name ends the run with a clear message.

The shared `shown_` windows are the wrong place for these presses. Today the test leaves a help window open in that registry, which does no harm to a check that only asks whether one exists. With an exact list, however, a help window left over from `Image1` would turn up in the result for `Image2`. `Image3` is worse, because it would close the main window that `main_` points to, and leave that pointer dangling. Each press on a main window therefore gets a local `ShownMainWindow`, which its destructor clears away even when a check returns early.

`Image1` and `Image2` differ only in the expected list, so they become two data rows. Take `Image2` as an example, and suppose it opened the help window by mistake. The present test never presses it and passes. The new row expects "main" and "news", gets "main" and "help", and fails with the first differing entries, "help" and "news", printed. For a correct `Image1`, the list starts as "main" alone and becomes "main", "help" once the click arrives, which is when the comparison succeeds.

`Image3` needs a test of its own, because its starting point is different. With only the main window open, a button that closed just that window would look correct. The test therefore opens the help and news windows first and confirms that all three are showing, so that the empty list afterwards really means that everything closed. Opening the news window should need no network, because it asks its question first and makes the browser only on Okay.

Timing matters here. Qt's press action animates the button and delivers the click a moment later, so a plain comparison straight after `press` would see the old state. The retrying macros deal with that. In the closing test I also hold the main window in a `QPointer` and wait for it to become null, because a `Form` is destroyed when it closes, and I want that finished before the local registry goes away. That test must also not call `main()` on the local windows after the press, since this would make a new main window.

The help window's own picture needs no registry. A fresh `HelpWindow` is shown and exposed, its `Image1` is pressed, and the test waits for the `QPointer` to become null. This is the same opening that `helpPictureClosesItAndNothingElseDoes` uses, so the two tests can stand side by side. The shared `help_` member cannot serve here, because it is not allocated on the heap and must outlive the single test.

A failed check inside `press` returns only from the helper, so the data-driven test and the closing test ask `QTest::currentTestFailed()` before they wait for a result that cannot come. The class comment also needs a new wording, since it mentions assistive tools only as readers of the main window. Nothing in the program has to change, because these tests only pin down behaviour that the buttons should already have.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// The windows of a registry that are on view, in a fixed order; asking makes none.
+QStringList shownWindows(const WindowRegistry &registry) {
+    const std::pair<const char *, const Form *> windows[] = {
+        {"main", registry.existingMainWindow()},
+        {"help", registry.existingHelpWindow()},
+        {"news", registry.existingNewsWindow()}};
+    QStringList names;
+    for (const auto &[name, window] : windows)
+        if (window && window->isVisible())
+            names << name;
+    return names;
+}
+
 struct TextRow {
     const char *tag, *name, *text;
     uint colour = 0xC0C0C0;
@@ -39,7 +52,8 @@
 
 } // namespace
 
-// The main window and the help window as drawn, and the main window as assistive tools read it.
+// The main window and the help window as drawn, the main window as assistive tools read it, and
+// the picture buttons of both as such tools press them.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
@@ -54,6 +68,16 @@
     static QString rowControl() { return QString(QTest::currentDataTag()).section(' ', -1); }
     QAccessibleInterface *readable(const QString &name) {
         return QAccessible::queryAccessibleInterface(shown_.control(name));
+    }
+    // Presses a picture button as an assistive tool does; the click follows a moment later.
+    static void press(const QObject &form, const QString &name) {
+        QAccessibleInterface *button =
+            QAccessible::queryAccessibleInterface(control<PictureButton>(form, name));
+        QVERIFY(button);
+        QAccessibleActionInterface *actions = button->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -313,13 +337,35 @@
         main_->Form_Click();
     }
 
-    // An assistive tool presses a picture button as a user clicks it.
+    // An assistive tool presses a picture button as a user clicks it. Each press has windows of
+    // its own, so that what it opens or closes does not reach the other tests.
+    void pictureButtonsCanBePressed_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Image1") << QStringList{"main", "help"};
+        QTest::newRow("Image2") << QStringList{"main", "news"};
+    }
     void pictureButtonsCanBePressed() {
-        QAccessibleActionInterface *help = readable("Image1")->actionInterface();
-        QVERIFY(help);
-        QVERIFY(help->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        help->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(shown_.registry().existingHelpWindow());
+        QFETCH(QStringList, shown);
+        test::ShownMainWindow own;
+        own.init();
+        press(own.main(), QTest::currentDataTag());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownWindows(own.registry()), shown);
+    }
+
+    void closeEverythingCanBePressed() {
+        test::ShownMainWindow own;
+        own.init();
+        own.registry().showHelp();
+        own.registry().showNews();
+        QCOMPARE(shownWindows(own.registry()), QStringList({"main", "help", "news"}));
+        QPointer<MainWindow> window = &own.main();
+        press(*window, "Image3");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownWindows(own.registry()), QStringList());
+        QTRY_VERIFY(window.isNull());
     }
 
     void helpWindow() {
@@ -337,6 +383,14 @@
         QCOMPARE(credits.count(". ") + 1, 3);
         QVERIFY(credits.contains("the Lumatic authors"));
         QVERIFY(credits.contains("@example.org"));
+    }
+
+    void helpPictureCanBePressed() {
+        QPointer<HelpWindow> help = new HelpWindow;
+        help->showNonModal();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        press(*help, "Image1");
+        QTRY_VERIFY(help.isNull());
     }
 
     void helpPictureClosesItAndNothingElseDoes() {
